The layout of the status, history, ports and top texts is kept by hand. Line labels carry counted spaces, the ports heading is a literal that has to match the widths used for its rows, and top chooses its titles and its figures in two separate chains of conditions. Changing a label, a width or a sort layout means finding the matching place as well, and a miss puts values out of line or under the wrong title. Each of these layouts should be stated once. What users see must stay exactly as it is today, because scripts and tests may read it.

The text output has three kinds of layout, and in each of them two pieces of code have to agree without anything checking that they do. The status and history texts open their lines with labels that contain their own padding. The ports table has a heading typed out with spaces. The top list picks its heading in one chain of `if` branches and its figures in another. The comments beside these places ask the next person to keep both sides in step, which tells me the structure itself does not do it.

The top list carries the greatest risk. `topText` first compares `sort` with "cpu", "power" and "network" to append a heading, and then repeats the same comparisons for each app to fill two strings named `second` and `third`. Those names say where a value goes, not what it is. If someone swaps MEMORY and CPU in the heading of the default layout and forgets the last branch of the loop, the program still compiles, and it prints a size under CPU and a percentage under MEMORY.

I want the title and the cell of a column to be one thing. A small struct, `TopColumn`, holds the title and a function that turns an `AppGroup` into the text of its cell. `topColumns` then returns the columns for a sort key from left to right. The heading and the app lines both walk that same list, so a layout is written once and a title cannot be separated from its figure.

A plain function pointer is enough for the cell. None of the lambdas captures anything, because each needs just the app it is given, so `std::function` would bring machinery with no use here. Each lambda returns a `std::string`, which the conversion to the pointer type requires. For power, both arms of the conditional are strings already, since the dash is wrapped in `std::string(kDash)`.

A smaller step would be to merge the two chains of conditions into one that sets the heading and an enum for each column. That still needs a switch from the enum to the text and another from the enum to the title, so the agreement would have moved rather than gone. Another option is one generic table type for both ports and top. The two differ in kind, though: ports pads and cuts to fixed widths, while top separates with tabs and leaves widths alone. A shared type would need a special width for "not padded", and I don't think two tables justify that.

With `sort` set to "power", take an app named Editor with `powerMilliwatts` 12.7, 536870912 bytes of memory and 3 processes. The present code appends "APP\tPOWER\tMEMORY\tPROCESSES" from the first chain and then builds "Editor\t13 mW\t512 MB\t3" from the second. With the column list, "power" selects the columns `name`, `power`, `memory` and `processes`. The titles give the same heading, and the cells give the same "Editor\t13 mW\t512 MB\t3". The closing line with the app count is not involved.

The separator needs some care. A tempting way to join cells is to write a tab whenever the line so far is not empty, but an app whose name is empty would then lose its first tab, and its figures would move one column to the left. Today such an app gives a line that starts with a tab. `topLine` therefore decides by the column's index and writes a tab before every column except the first, whatever the cells contain.

An unknown sort key has to keep its meaning. Both present chains end in an `else` that gives memory first and CPU second, so a key such as "memory", or any other word, gets that layout. `topColumns` ends with an unconditional return of the same order. The dash for missing power, or for power that is not finite, also stays, as does the rounding to whole milliwatts. The app name still goes through `sanitizeForDisplay`, now inside its own column, with the comment that explains why.

For ports, the widths 6, 24 and 24 appear in the calls to `column` and again as spaces inside the heading literal. I let a local lambda named `row` take the four texts and apply the widths, and I use it for the heading as well as for each listener. The widths are then stated in one place. Widening the project column would become a change of one number, and the heading would follow.

The heading comes out the same. PORT has four characters and is padded to six, which gives the two spaces in the literal; PROCESS and PROJECT have seven each and are padded to 24, which gives seventeen. SCOPE is the last text and gets no padding, just like the scope of a row. For a listener on port 8080 with an empty command, no project and the address "*", both forms give "8080" with two spaces, a dash padded to 24, a second dash padded to 24, and "network".

The status and history labels are simpler. "CPU" is followed by seven spaces, "Memory" by four, "Disk" by six, and "Network", "Battery" and "Thermal" by three, so each label fills ten characters. `lineLabel` does that padding with fmt's `{:<10}`. It sits just ahead of `statusText`, and `historyText` uses it too, so the two texts share one width. Their labels are short ASCII words, so counting characters raises no question of wide or combining ones.

The network line deserves a second look, because its literal holds more than the label: "Network", three spaces, then the down arrow and one more space. The arrow belongs to the value, so only the word goes to `lineLabel`, and the arrow with its space stays as a literal after it. If the arrow went into the label, the padding would have to count it, and the line would come out differently. The figures, the "Unavailable" text and the fan fallback are not touched by any of this.

The signatures of the public functions stay as they are, and so do the conditions for an empty list of ports. The command line writes these texts straight to standard output, so what matters to callers is that the bytes match. The cost is one short vector of columns per call of `topText` and one small string per label, which is nothing beside formatting the figures. The JSON and CSV rows are built separately and are not part of this.

Tests should pin whole texts rather than fragments, since the layout is the subject. For top I would compare the full output for "cpu", "power", "network" and an unknown key, using an app whose figures all differ, so that a swapped column shows. One more case should have an empty name, to fix the leading tab. For ports, the heading and a row with a port of five digits are worth comparing exactly, and for status and history the complete lines with their padding.

@@ -371,6 +371,16 @@
     return rows;
 }
 
+namespace {
+
+// The label that opens a line of the status or history text, padded to ten characters so that the
+// values line up. Labels are ASCII and shorter than that.
+std::string lineLabel(std::string_view label) {
+    return fmt::format("{:<10}", label);
+}
+
+}  // namespace
+
 std::string statusText(const SystemMetrics& m) {
     using ReadingFields::figure;
     // A missing figure becomes an empty text, so the line and its label are still printed.
@@ -383,15 +393,13 @@
         return text && *text != Percent::kNoValue ? *text : std::string("Unavailable");
     };
     std::string out;
-    // Labels are padded to ten characters so that the values line up; a new label needs the same
-    // width.
-    out += "CPU       " + percent(figure("cpu.totalUsage")) + " \u00B7 " + shown(figure("cpu.chipModel")) + ", " +
+    out += lineLabel("CPU") + percent(figure("cpu.totalUsage")) + " \u00B7 " + shown(figure("cpu.chipModel")) + ", " +
            shown(figure("cpu.totalCores")) + " cores\n";
-    out += "Memory    " + shown(figure("memory.used")) + " of " + shown(figure("memory.total")) + " \u00B7 " +
+    out += lineLabel("Memory") + shown(figure("memory.used")) + " of " + shown(figure("memory.total")) + " \u00B7 " +
            shown(figure("memory.pressure")) + "\n";
-    out += "GPU       " + percent(figure("gpu.utilization")) + "\n";
-    out += "Disk      " + shown(figure("disk.freeSpace")) + " free of " + shown(figure("disk.totalSpace")) + "\n";
-    out += "Network   \u2193 " + shown(figure("network.downloadSpeed")) + " \u00B7 \u2191 " +
+    out += lineLabel("GPU") + percent(figure("gpu.utilization")) + "\n";
+    out += lineLabel("Disk") + shown(figure("disk.freeSpace")) + " free of " + shown(figure("disk.totalSpace")) + "\n";
+    out += lineLabel("Network") + "\u2193 " + shown(figure("network.downloadSpeed")) + " \u00B7 \u2191 " +
            shown(figure("network.uploadSpeed")) + "\n";
     if (m.battery) {
         // "On battery" only when it is true: a laptop on its charger at a charge limit, or full,
@@ -403,14 +411,14 @@
                             : b.isPluggedIn && b.isFullyCharged ? "Charged"
                             : b.isPluggedIn                      ? "On power adapter, not charging"
                                                                  : "On battery";
-        out += "Battery   " + fmt::format("{}", b.percentage) + "% \u00B7 " + state + "\n";
+        out += lineLabel("Battery") + fmt::format("{}", b.percentage) + "% \u00B7 " + state + "\n";
     }
     std::string temperature = "Temperature unavailable";
     // A temperature that is absent, NaN or infinite keeps the default text set above.
     if (const auto celsius = ReadingFields::number(m, figure("thermal.cpuTemperature")); celsius && std::isfinite(*celsius)) {
         temperature = fmt::format("{}\u00B0C", truncateOrZero<int64_t>(*celsius));
     }
-    out += "Thermal   " + shown(figure("thermal.stateLabel")) + " \u00B7 " + temperature + " \u00B7 " +
+    out += lineLabel("Thermal") + shown(figure("thermal.stateLabel")) + " \u00B7 " + temperature + " \u00B7 " +
            ReadingFields::text(m, figure("thermal.fanRPM")).value_or("Fan telemetry unavailable") + "\n";
     return out;
 }
@@ -565,51 +573,74 @@
 
 std::string portsText(const std::vector<ListeningPortInfo>& ports) {
     if (ports.empty()) return "No listening TCP ports found.\n";
-    // The header is spaced by hand to the widths 6, 24 and 24 used in the loop; change both
-    // together.
-    std::string out = "PORT  PROCESS                 PROJECT                 SCOPE\n";
+    // Writes the heading as well as the listeners, so the widths are stated here alone.
+    const auto row = [](const std::string& port, const std::string& process, const std::string& project,
+                        const std::string& scope) {
+        return column(port, 6) + column(process, 24) + column(project, 24) + scope + "\n";
+    };
+    std::string out = row("PORT", "PROCESS", "PROJECT", "SCOPE");
     for (const auto& p : ports) {
         // Another user's listener: the port is known, its process is not.
         const std::string process = p.command.empty() ? std::string(kDash) : p.command;
-        out += column(fmt::format("{}", p.port), 6) + column(process, 24) +
-               column(p.projectName.value_or(kDash), 24) + portScope(p.address) + "\n";
+        out += row(fmt::format("{}", p.port), process, p.projectName.value_or(kDash), portScope(p.address));
     }
     return out;
 }
+
+namespace {
+
+// One column of the app list. Title and cell are kept together, so that a figure cannot land under
+// another column's title.
+struct TopColumn {
+    const char* title;
+    std::string (*text)(const AppGroup&);
+};
+
+// The columns for a sort key, from left to right.
+std::vector<TopColumn> topColumns(const std::string& sort) {
+    // A tab or an escape in a process name would break the columns or steer the terminal.
+    const TopColumn name{"APP", [](const AppGroup& app) { return sanitizeForDisplay(app.name); }};
+    const TopColumn cpu{"CPU", [](const AppGroup& app) { return oneDecimalPercent(app.cpuPercent); }};
+    const TopColumn memory{"MEMORY", [](const AppGroup& app) { return Formatters::formatBytes(app.memoryBytes); }};
+    // Absent and non-finite power both show a dash; otherwise the figure is rounded to whole
+    // milliwatts, so 12.7 prints as "13 mW".
+    const TopColumn power{"POWER", [](const AppGroup& app) {
+        return app.powerMilliwatts && std::isfinite(*app.powerMilliwatts)
+                   ? fmt::format("{:.0f} mW", *app.powerMilliwatts)
+                   : std::string(kDash);
+    }};
+    const TopColumn download{"DOWNLOAD",
+                             [](const AppGroup& app) { return rateOrDash(app.networkDownloadBytesPerSec); }};
+    const TopColumn upload{"UPLOAD", [](const AppGroup& app) { return rateOrDash(app.networkUploadBytesPerSec); }};
+    const TopColumn processes{"PROCESSES", [](const AppGroup& app) { return fmt::format("{}", app.processCount); }};
+    if (sort == "cpu") return {name, cpu, memory, processes};
+    if (sort == "power") return {name, power, memory, processes};
+    if (sort == "network") return {name, download, upload, processes};
+    return {name, memory, cpu, processes};
+}
+
+// One line of the list: what `textOf` gives for each column, with tabs between. The tab depends on
+// the index and not on the text so far, since an app's name may be empty.
+template <class TextOf>
+std::string topLine(const std::vector<TopColumn>& columns, const TextOf& textOf) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) line += '\t';
+        line += textOf(columns[i]);
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 // Prints the apps in the order given and does no sorting itself; `sort` selects just the columns
 // and the closing line. `total` is separate from apps.size(), so the count can cover apps that are
 // not listed. A key other than cpu, power or network gets the memory layout.
 std::string topText(const std::vector<AppGroup>& apps, std::size_t total, const std::string& sort) {
-    std::string out;
-    if (sort == "cpu") out += "APP\tCPU\tMEMORY\tPROCESSES\n";
-    else if (sort == "power") out += "APP\tPOWER\tMEMORY\tPROCESSES\n";
-    else if (sort == "network") out += "APP\tDOWNLOAD\tUPLOAD\tPROCESSES\n";
-    else out += "APP\tMEMORY\tCPU\tPROCESSES\n";
+    const std::vector<TopColumn> columns = topColumns(sort);
+    std::string out = topLine(columns, [](const TopColumn& c) { return c.title; });
     for (const AppGroup& app : apps) {
-        // A tab or an escape in a process name would break the columns or steer the terminal.
-        std::string second, third;
-        // These branches must match the header branches above, or figures would land under the
-        // wrong titles.
-        if (sort == "cpu") {
-            second = oneDecimalPercent(app.cpuPercent);
-            third = Formatters::formatBytes(app.memoryBytes);
-        } else if (sort == "power") {
-            // Absent and non-finite power both show a dash; otherwise the figure is rounded to
-            // whole milliwatts, so 12.7 prints as "13 mW".
-            second = app.powerMilliwatts && std::isfinite(*app.powerMilliwatts)
-                         ? fmt::format("{:.0f} mW", *app.powerMilliwatts)
-                         : std::string(kDash);
-            third = Formatters::formatBytes(app.memoryBytes);
-        } else if (sort == "network") {
-            second = rateOrDash(app.networkDownloadBytesPerSec);
-            third = rateOrDash(app.networkUploadBytesPerSec);
-        } else {
-            second = Formatters::formatBytes(app.memoryBytes);
-            third = oneDecimalPercent(app.cpuPercent);
-        }
-        out += sanitizeForDisplay(app.name) + "\t" + second + "\t" + third + "\t" +
-               fmt::format("{}", app.processCount) + "\n";
+        out += topLine(columns, [&app](const TopColumn& c) { return c.text(app); });
     }
     out += fmt::format("\n{} apps \u00B7 sorted by {}\n", total, sanitizeForDisplay(sort));
     return out;
@@ -664,8 +695,8 @@
     // same as for a stored value that is not finite.
     const auto figure = [](const std::optional<double>& v) { return oneDecimalPercent(v.value_or(NAN)); };
     return "History \u00B7 last " + period + " \u00B7 " + fmt::format("{}", h.sampleCount) + " readings\n" +
-           "CPU       " + figure(h.averageCPUPercent) + " average \u00B7 " + figure(h.peakCPUPercent) + " peak\n" +
-           "Memory    " + figure(h.averageMemoryPercent) + " average \u00B7 " + figure(h.peakMemoryPercent) +
+           lineLabel("CPU") + figure(h.averageCPUPercent) + " average \u00B7 " + figure(h.peakCPUPercent) + " peak\n" +
+           lineLabel("Memory") + figure(h.averageMemoryPercent) + " average \u00B7 " + figure(h.peakMemoryPercent) +
            " peak\n";
 }
 
